The scripted chat backend mishandles some paging requests. When `list_chats` is given a cursor past the start and a very large limit, the end of the page can wrap around to before its beginning, so building the page is undefined behaviour. It should return the remaining chats. Malformed cursors are also treated inconsistently: "2abc" counts as 2, "-1" gives an empty final page, and "abc" escapes as a standard library exception. In both `list_chats` and `read_chat`, a cursor that is not a plain decimal offset should fail as an ordinary operation error, so that UI tests exercise realistic failures.

Two things go wrong in how the fake turns a cursor and a limit into a page. In `list_chats`, `to` is the minimum of `from + request.limit.value_or(50)` and `matching.size()`. The limit is an optional `std::uint64_t` that comes straight from the request, so the sum can wrap before `std::min` sees it. Separately, `offset_of` hands the cursor to `std::stoul`, which is far more lenient than a format of plain offsets calls for.

The wrap is easy to work through with a 64-bit `std::size_t`. Take 5 matches, cursor "2" and limit 18446744073709551615. `from` is 2, the sum wraps to 1, and `to` becomes 1. `page.chats.assign` then gets an end iterator that lies before its begin iterator, which is undefined behaviour, and `to - from` would be a huge `scanned` value. Without a cursor the same limit works, because adding 0 cannot wrap. The fault therefore shows up only from the second page on.

`std::stoul` skips leading white space, accepts a sign and stops at the first character that is not a digit. Cursor "2abc" is read as 2 and serves a normal page. Cursor "-1" is converted to the largest unsigned value, which is clamped to the total, so the caller gets an empty page marked complete. Cursor "abc" throws `std::invalid_argument`, and a number too big for the type throws `std::out_of_range`. A UI bug that mangles a cursor could thus pass as the end of the list.

The exception type matters as well. In this project `mtproto::Error` is the type by which operations fail, and front ends report it along with system errors, while any other exception counts as a broken invariant. A bad cursor is a refused request, so `mtproto::Error` is the right type. I parse with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and no white space, and it reports where it stopped, so I can require that the whole string is consumed. Checking `std::stoul`'s position argument would catch "2abc", but it would still let "-1" and " 2" through and would need its exceptions translated.

For the bounds, I clamp the count instead of the sum. Once `from` is at most `total`, `total - from` cannot underflow. The smaller of the limit and that remainder can then be added to `from` without passing `total`. In the example above the remainder is 3, so `to` is 5, the page holds matches 2, 3 and 4, `scanned` is 3 and `complete` is true. With limit 2 the range is still 2 to 4 and `next_cursor` is still "4".

`read_chat` does not have the overflow, because its loop compares `i - skipped` with the limit instead of adding the two. It does read its cursor through `offset_of`, though, and it repeats the same clamping and the same default of 50. I would rather have one function compute the range for both operations than repair one copy and leave two different formulas. The loop then runs from `from` to `to`, and `to` replaces `taken`. With 5 messages, cursor "1" and limit 2, it still takes messages[3] and then messages[2], and `next_cursor` is still "3".

Some edge cases should stay as they are. A missing cursor still means offset 0, and a missing limit still means 50. A well-formed offset beyond the total still yields an empty, complete page, because it is clamped and not refused. A limit of 0 still gives an empty page whose `next_cursor` repeats the offset when items remain. An empty cursor string already fails today with `std::invalid_argument`, and it will now fail with `mtproto::Error` like the other malformed ones.

A test should request a second page of `list_chats` with the largest possible limit and expect exactly the remaining chats with `complete` set. It should also pass "2abc", "-1", " 2", "abc" and an oversized number to both operations and expect `mtproto::Error`, with the offending cursor in the message. An ordinary walk through several pages of each operation would pin down that valid cursors give the same pages as before. I still have to check that no existing scenario test relies on a loosely formatted cursor, though that is unlikely, since the pages themselves produce cursors with `std::to_string`.

@@ -13,9 +13,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "mtproto/error.h"
 #include "service/chats/search_text.h"
@@ -60,11 +62,31 @@
   return record;
 }
 
-// Cursors of the fake are plain offsets.
+// Cursors of the fake are plain offsets in decimal digits. Anything else, such as "2abc", "-1" or
+// a number too large for the type, is refused like any other failed operation.
 std::size_t offset_of(const std::optional<std::string>& cursor) {
-  // No cursor means the first page. A cursor that is not a number makes std::stoul throw, which
-  // logged() records as a failed call.
-  return cursor ? std::stoul(*cursor) : 0;
+  // No cursor means the first page.
+  if (!cursor) return 0;
+  std::size_t offset = 0;
+  const char* const end = cursor->data() + cursor->size();
+  const auto [stop, code] = std::from_chars(cursor->data(), end, offset);
+  if (code != std::errc{} || stop != end) throw mtproto::Error("Invalid cursor: " + *cursor);
+  return offset;
+}
+
+// The items of one page: from `from` up to, but not including, `to`.
+struct PageRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Both ends lie within `total`. The limit is cut to the items that remain before it is added, so
+// a huge limit cannot wrap around. An absent limit means 50.
+PageRange page_range(const std::optional<std::string>& cursor,
+                     const std::optional<std::uint64_t>& limit, std::size_t total) {
+  const std::size_t from = std::min(offset_of(cursor), total);
+  const std::size_t count = std::min<std::uint64_t>(limit.value_or(50), total - from);
+  return {from, from + count};
 }
 
 // Absent request fields are logged as JSON null rather than dropped, so every call line of an
@@ -203,11 +225,8 @@
       if (service::chat_matches(summary, needle)) matching.push_back(std::move(summary));
     }
     // With 5 matches, cursor "2" and limit 2: from 2, to 4. The page returns matches 2 and 3,
-    // scanned 2 and next_cursor "4". Cursor "4" then gives one chat, with complete set. An absent
-    // limit means 50.
-    const std::size_t from = std::min(offset_of(request.cursor), matching.size());
-    const std::size_t to =
-        std::min<std::size_t>(from + request.limit.value_or(50), matching.size());
+    // scanned 2 and next_cursor "4". Cursor "4" then gives one chat, with complete set.
+    const auto [from, to] = page_range(request.cursor, request.limit, matching.size());
     models::ChatPage page;
     page.chats.assign(matching.begin() + static_cast<std::ptrdiff_t>(from),
                       matching.begin() + static_cast<std::ptrdiff_t>(to));
@@ -234,19 +253,17 @@
     page.chat.unread_count = 0;
     const json messages =
         scenario_.value("messages", json::object()).value(request.chat, json::array());
-    // Newest first, skipping the `offset` newest.
+    // Newest first: the range counts from the newest message and skips the `from` newest.
     const std::size_t total = messages.size();
-    const std::size_t skipped = std::min(offset_of(request.cursor), total);
-    const std::size_t limit = request.limit.value_or(50);
+    const auto [from, to] = page_range(request.cursor, request.limit, total);
     // Messages are stored oldest first, so index total-1-i walks from the newest. With 5 messages,
-    // cursor "1" and limit 2: messages[3] then messages[2] are taken, taken is 3, and next_cursor
+    // cursor "1" and limit 2: messages[3] then messages[2] are taken, to is 3, and next_cursor
     // is "3".
-    for (std::size_t i = skipped; i < total && i - skipped < limit; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       page.messages.push_back(message_from(messages[total - 1 - i]));
     }
-    const std::size_t taken = skipped + page.messages.size();
-    page.complete = taken == total;
-    if (!page.complete) page.next_cursor = std::to_string(taken);
+    page.complete = to == total;
+    if (!page.complete) page.next_cursor = std::to_string(to);
     // Only the first page, the one without a cursor, reports a read-through id: that of its newest
     // message.
     if (!request.cursor && !page.messages.empty()) {
